Shader texts cannot give a register or a value a name, and one text cannot hold variants: a line that begins with # is taken for a version or an instruction and fails the assembly. Please let the text itself use #define and #undef for plain names without parameters, and #ifdef, #ifndef, #else and #endif to choose which lines are read, also ahead of the version line. Mistakes in these lines, such as an unknown directive, a name defined twice or a block left open, should be reported with their line number. Texts without such lines must assemble as before.

Line cuts comments off, trims, and drops a line that is then empty. Whatever is left goes to Version while m_Version is 0, and to Instruction after that. No third kind of line exists, so a text has no means of saying anything about itself. A constant register that holds a light colour has to be written by number at each use, and a variant with one more instruction needs a second text.

Take a text whose first line is "#define LIGHT c4" and whose second is "vs_1_1". Today the first line reaches Version, matches no known version, and gives "(1): error: unknown shader version '#define LIGHT c4'". The assembly has failed before the real version line is looked at. With the new lines, Directive records LIGHT, "vs_1_1" is the first line to reach Version, and a later "mov oPos, LIGHT" goes to Instruction as "mov oPos, c4".

The place for this is Line itself, between trimming and the version test. The alternative is a separate pass in AssembleShaderText that rewrites the text first. Such a pass would have to strip comments a second time and keep line numbers aligned for the messages. In Line, the comments are already gone, m_Line is already right, and Error is at hand. Directives must also come ahead of the version test, so that a #define or an #ifdef may stand above the version line.

I could instead accept the defines argument of D3DXAssembleShader, but it is an untyped pointer, and its documented behaviour is to be refused. It would also do nothing for the tests, benchmarks and fuzzers that call AssembleShaderText directly. The argument stays refused. Only the comment above the function needs a word, because "macro definitions are not supported" would otherwise read as a statement about the text too.

Names follow C's idea of an identifier and keep their case. Replacement works on whole words: a run of letters, digits and underscores is looked up as one piece. With LIGHT defined as 4, "c[a0.x + LIGHT]" becomes "c[a0.x + 4]", while LIGHTS is left alone. One consequence deserves attention: in "TINT_bx2" the underscore joins the suffix to the name, so TINT is not replaced there. Splitting at underscores would instead break names such as LIGHT_DIR, which I expect to be far more common.

Numbers need care, because "1.e3" would otherwise fall into "1", a dot and the word "e3". A word that starts with a digit therefore takes in dots as well, and it can never match, since a name may not start with a digit. A value may hold commas: with "#define ONE 1.0, 1.0", the line "def c0, ONE, ONE" becomes "def c0, 1.0, 1.0, 1.0, 1.0" before the operands are split.

Values are stored as written, and the names inside them are replaced at each use. The simpler choice is to replace them once, at the #define, which cannot loop. But then a value built on another name would keep the old meaning after an #undef and a new #define, without any message. Replacing at use gives what a C programmer expects, at the price of having to deal with a name that leads back to itself.

A depth limit covers that case. The line itself is depth 0, each name entered adds one, and depth 33 is an error. For "#define A A" followed by a use of A, the recursion goes down until the limit and reports 'A' once, because every outer call returns false without adding a message. C would leave the inner A standing, which here would probably end as an unknown register anyway, so an explicit error is clearer.

Depth alone does not bound the size. If each name stands for two uses of the previous one, twenty such definitions describe about a million words, and a fuzzer feeds this assembler. So the replaced line may hold at most 4096 characters, tested after every word. Two names in one value always have some character between them, so even names that stand for nothing make the output grow and the limit still applies. When no name is defined, Line skips the replacement altogether, and a text without directives never meets either limit.

Conditional blocks need a stack, and each entry remembers whether the text around it is read. Otherwise an #else nested in a skipped part would switch its lines on. Skipped lines go neither to Version nor to Instruction, so they add no tokens and touch no state. Block directives are still followed there, because the matching #endif has to be found.

Unknown directives are refused in skipped parts too. If an "#if" were passed over silently there, its #endif would close the wrong block and later lines would be read by mistake. A bad name on an #ifdef is reported, but the block is still opened, which avoids a second, misleading error at its #endif. Text after #else or #endif is ignored, since people like to repeat the name there.

Defining a name twice is an error and not a warning. Two meanings for one name usually point to a mistake that would read the wrong register, and #undef is available when the change is intended. "#define F(x) ..." is refused as well, because the bracket touches the name; storing "(x) ..." as the value would give puzzling errors further down. "#define P (p0)", with a space, is fine.

Finish has to report blocks that are still open, at the line that opened them. With "#ifdef FOG" on line 1, "vs_1_1" on line 2 and no #endif, the version is skipped. The open block is therefore reported first, as "(1): error: #ifdef or #ifndef without its #endif", and the existing m_Errors test then suppresses the message about a missing version. Messages about ordinary lines quote the text after replacement, so a bad value shows up as what it stands for; the comment on Message says so.

Tests should compare tokens: a text with names against the same text written out, and both parts of an #ifdef with #else against two plain texts. They should also pin a directive above the version, a name used inside another name's value and redefined after #undef, an #else nested in a skipped part, and a name that stands for nothing. For the failures I would check the line number and that no tokens come back, for a self-referring name, a doubling chain, a second #define, an unknown directive and an open block.

@@ -1,8 +1,10 @@
 /*
  * Assembles Direct3D shader assembly text into the token stream of vertex and pixel shaders.
- * AssembleShaderText cuts the text into lines and feeds them to an Assembler, whose first
- * non-blank line must name the version; each later line becomes one instruction token followed by
- * its parameter tokens. Operand parsing collects those parameters in a separate body, which is
+ * AssembleShaderText cuts the text into lines and feeds them to an Assembler. Lines that begin
+ * with '#' are directives: they define names, which are replaced in the lines after them, and
+ * choose which lines are read. Of the other lines, the first that is not blank must name the
+ * version; each later one becomes one instruction token followed by its parameter tokens.
+ * Operand parsing collects those parameters in a separate body, which is
  * appended to the output only if the line had no error. The finished stream is decoded and
  * validated unless the caller skips that, and D3DXAssembleShader wraps tokens and messages in
  * reference-counted buffers.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -63,6 +66,27 @@
     return end == text.c_str() + text.size();
 }
 
+// What C allows inside an identifier.
+bool IsNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of name characters at the start of the text.
+std::size_t NameLength(const std::string& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsNameCharacter(text[length]))
+        ++length;
+    return length;
+}
+
+// The whole text must be one identifier, so "4th", "a b" and an empty text fail.
+bool IsName(const std::string& text)
+{
+    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) && NameLength(text) == text.size();
+}
+
 // Expects a lower-case letter; callers lower the text first. Position and colour names are equal
 // here and may be mixed.
 int ComponentOf(char c)
@@ -91,8 +115,14 @@
 constexpr Comparison kComparisons[] = {{"gt", D3DSPC_GT}, {"eq", D3DSPC_EQ}, {"ge", D3DSPC_GE},
                                        {"lt", D3DSPC_LT}, {"ne", D3DSPC_NE}, {"le", D3DSPC_LE}};
 
+// Bounds for replacing names. The depth stops a name that is defined through itself; the length
+// stops names that each stand for several others, whose text would grow exponentially.
+constexpr int kMaxNameDepth = 32;
+constexpr std::size_t kMaxReplacedLength = 4096;
+
 // Turns lines into tokens while carrying the state that spans lines: the version, the declared
-// registers and what a co-issued instruction needs to know of its predecessor. Call Line for each
+// registers, the defined names, the open conditional blocks and what a co-issued instruction
+// needs to know of its predecessor. Call Line for each
 // line in order and then Finish once. Errors are collected rather than thrown, so one pass can
 // report several.
 class Assembler
@@ -115,8 +145,28 @@
         text = Trim(text);
         if (text.empty())
             return;
-        // Version 0 means that no version line has been accepted yet, so the first line with
-        // content has to be one.
+        // Directives come first: they may stand before the version, and an #else or #endif has to
+        // be seen in a part that is left out.
+        if (text[0] == '#')
+        {
+            Directive(text);
+            return;
+        }
+        if (Skipping())
+            return;
+        // As long as no name is defined, the line goes on exactly as it was written.
+        if (!m_Names.empty())
+        {
+            std::string replaced;
+            if (!ReplaceNames(text, 0, replaced))
+                return;
+            // A name may stand for nothing, so the line can have become empty.
+            text = Trim(replaced);
+            if (text.empty())
+                return;
+        }
+        // Version 0 means that no version line has been accepted yet, so the first line that gets
+        // here has to be one.
         if (m_Version == 0)
         {
             Version(text);
@@ -127,7 +177,14 @@
 
     void Finish()
     {
-        // Reports a text of blank lines and comments. If an error has been counted already, the
+        // Each open block is reported at the line that opened it. This comes before the test of
+        // the version, which may be missing only because such a block left it out.
+        for (const Condition& condition : m_Conditions)
+        {
+            m_Line = condition.line;
+            Error("", "#ifdef or #ifndef without its #endif");
+        }
+        // Reports a text without any line to assemble. If an error has been counted already, the
         // missing version is not reported a second time.
         if (m_Version == 0 && m_Errors == 0)
             Error("", "the text has no version");
@@ -139,7 +196,7 @@
 
 private:
     // Builds one line such as "(12): error: unknown register 'q0'". An empty token leaves out the
-    // quoted part.
+    // quoted part. Tokens of ordinary lines are quoted as they read after names are replaced.
     void Message(const char* kind, const std::string& token, const std::string& text)
     {
         // Appended piece by piece: GCC 12 warns about a literal joined to a temporary string.
@@ -195,6 +252,101 @@
         Error(text, "unknown shader version");
         m_Version = 0;
         m_Stopped = true;
+    }
+
+    // True inside a part of a conditional block that is left out.
+    bool Skipping() const { return !m_Conditions.empty() && !m_Conditions.back().active; }
+
+    // Handles a line that begins with '#'. Keywords and names keep their case, as in C. Unknown
+    // directives are refused even in a part that is left out: an "#if" passed over there would
+    // leave its #endif to close the wrong block.
+    void Directive(const std::string& text)
+    {
+        const std::string content = Trim(text.substr(1));
+        const std::string keyword = content.substr(0, NameLength(content));
+        const std::string rest = Trim(content.substr(keyword.size()));
+        if (keyword == "ifdef" || keyword == "ifndef")
+        {
+            // The block is opened even after this error, so that its #endif causes no other.
+            if (!IsName(rest))
+                Error(text, "the directive needs one name");
+            Condition condition;
+            condition.line = m_Line;
+            condition.enclosing = !Skipping();
+            condition.active = condition.enclosing && (m_Names.count(rest) != 0) == (keyword == "ifdef");
+            m_Conditions.push_back(condition);
+            return;
+        }
+        if (keyword == "else" || keyword == "endif")
+        {
+            if (m_Conditions.empty())
+                Error(text, "no #ifdef or #ifndef is open");
+            else if (keyword == "endif")
+                m_Conditions.pop_back();
+            else if (m_Conditions.back().hasElse)
+                Error(text, "a second #else in one block");
+            else
+            {
+                Condition& condition = m_Conditions.back();
+                condition.hasElse = true;
+                condition.active = condition.enclosing && !condition.active;
+            }
+            return;
+        }
+        if (keyword != "define" && keyword != "undef")
+        {
+            Error(text, "unknown directive");
+            return;
+        }
+        if (Skipping())
+            return;
+        const std::string name = rest.substr(0, NameLength(rest));
+        const std::string value = rest.substr(name.size());
+        // Only white space may follow the name directly, which also refuses the parameters of
+        // "#define F(x)".
+        if (!IsName(name) || (!value.empty() && !std::isspace(static_cast<unsigned char>(value[0]))))
+            Error(text, "the directive needs a plain name");
+        else if (keyword == "undef")
+            m_Names.erase(name);
+        else if (!m_Names.emplace(name, Trim(value)).second)
+            Error(name, "name already defined");
+    }
+
+    // Appends the text to out with the defined names replaced, and the names in their values too.
+    // Whole words are compared, so "LIGHT" is found in "-LIGHT.x" but not in "LIGHT_bx2".
+    bool ReplaceNames(const std::string& text, int depth, std::string& out)
+    {
+        if (depth > kMaxNameDepth)
+        {
+            Error(text, "names nested too deeply or defined through themselves");
+            return false;
+        }
+        std::size_t i = 0;
+        while (i < text.size())
+        {
+            if (!IsNameCharacter(text[i]))
+            {
+                out += text[i++];
+                continue;
+            }
+            // A number takes in its dots, so that the "e3" of "1.e3" is not taken for a name.
+            const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            const std::size_t start = i;
+            while (i < text.size() && (IsNameCharacter(text[i]) || (number && text[i] == '.')))
+                ++i;
+            const std::string word = text.substr(start, i - start);
+            const auto found = m_Names.find(word);
+            if (found == m_Names.end())
+                out += word;
+            else if (!ReplaceNames(found->second, depth + 1, out))
+                return false;
+            if (out.size() > kMaxReplacedLength)
+            {
+                Error(word, "line too long after replacing names");
+                return false;
+            }
+        }
+        return true;
     }
 
     // Version 1.x tokens have another layout: no instruction length, and no token of its own for a
@@ -1047,6 +1199,20 @@
     // The write mask of the last lone arithmetic instruction.
     DWORD m_LoneMask = 0;
     ShaderParameter m_LastDestination;
+    // A conditional block that has not met its #endif yet.
+    struct Condition
+    {
+        int line = 0;
+        // Whether the text around the block is read; if not, neither of its parts is.
+        bool enclosing = false;
+        // Whether the current part is read.
+        bool active = false;
+        bool hasElse = false;
+    };
+    // The innermost block is last.
+    std::vector<Condition> m_Conditions;
+    // Values are kept as written; the names in them are replaced at each use.
+    std::map<std::string, std::string> m_Names;
 };
 
 // Owns a block of bytes for the caller, either the messages or the finished tokens. It starts with
@@ -1118,9 +1284,10 @@
     return out;
 }
 
-// Both outputs are set to null first, so every early return leaves them defined. Macro definitions
-// and include handlers are not supported, and passing one is refused. The error buffer is
-// optional, but the shader buffer is not.
+// Both outputs are set to null first, so every early return leaves them defined. Names can be
+// defined in the text itself; macro definitions and include handlers as arguments are not
+// supported, and passing one is refused. The error buffer is optional, but the shader buffer is
+// not.
 HRESULT D3DXAssembleShader(const char* source, UINT sourceLength, const void* defines, void* include, DWORD flags,
                            ID3DXBuffer** outShader, ID3DXBuffer** outErrors)
 {
